The test that the cut Ming face holds every character the game shows also succeeds when the scan of the sources or of the shipped layouts finds nothing. A moved folder would then silently end the check. The test should fail in that case and name the folder it searched.

The test collects characters into `shown` from two scans, one over the `*.cpp` and `*.h` files under `/../src` and one over the `*.qlp` names in `/map`. It then walks `shown` and adds to `missing` whatever the cut face does not support. A `QDirIterator` on a folder that does not exist, or one whose name filter matches nothing, reports no error. Its `hasNext()` is simply false, so the loop body never runs and the `ASSERT_TRUE` on `file.open` inside it is never reached.

Suppose the source folder moves and the layouts stay. At present `shown` then holds only the characters of the layout names, `missing` is most likely empty, and the test probably passes without having looked at a single caption. With the new lines `shown.isEmpty()` is true right after the source scan, so the expectation fails and prints the folder. If instead `/map` has no `.qlp` file, a character used only in a layout name goes unchecked today. With the new lines `layoutsRead` stays 0 and `EXPECT_GT(layoutsRead, 0)` fails.

For the sources I check `shown` rather than count files, because files without any character above 0x7F would leave the test just as empty. This has to happen before the layout scan, since that scan inserts into the same set. For the layouts I count files, because their names are inserted without the 0x7F filter and may repeat characters that the sources already gave, so the size of `shown` would say nothing about them. I use `EXPECT` in both places rather than `ASSERT`, so that one empty scan does not hide the result of the other or of the comparison with the face.

The source expectation holds today: `chinese_fonts.h` under `src` spells out "宋体", so at least those two characters are collected. The layout expectation rests on at least one `.qlp` file lying directly in `/map`, which is probably so since the scan exists for the shipped layouts, but it is worth confirming. The paths move into `sourceFolder` and `layoutFolder` so that the messages name the same folders that the iterators search. The filters and the characters collected stay as they are.

@@ -103,8 +103,9 @@
     const QRawFont cut(QStringLiteral(QUELLAN_ASSETS_DIR) + QLatin1String(kBundledSongFace), 12);
     ASSERT_TRUE(cut.isValid());
     QSet<char32_t> shown;
-    QDirIterator sources(QStringLiteral(QUELLAN_ASSETS_DIR "/../src"), {"*.cpp", "*.h"},
-                         QDir::Files, QDirIterator::Subdirectories);
+    const QString sourceFolder = QStringLiteral(QUELLAN_ASSETS_DIR "/../src");
+    QDirIterator sources(sourceFolder, {"*.cpp", "*.h"}, QDir::Files,
+                         QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,11 +113,19 @@
             if (c > 0x7F) shown.insert(c);
         }
     }
-    QDirIterator layouts(QStringLiteral(QUELLAN_ASSETS_DIR "/map"), {"*.qlp"}, QDir::Files);
+    // A folder that is not there gives no files and no error: without these
+    // checks the test would pass having looked at nothing.
+    EXPECT_FALSE(shown.isEmpty()) << "no Chinese text in the sources under "
+                                  << sourceFolder.toStdString();
+    const QString layoutFolder = QStringLiteral(QUELLAN_ASSETS_DIR "/map");
+    QDirIterator layouts(layoutFolder, {"*.qlp"}, QDir::Files);
+    int layoutsRead = 0;
     while (layouts.hasNext()) {
         for (const char32_t c : QFileInfo(layouts.next()).completeBaseName().toUcs4())
             shown.insert(c);
+        ++layoutsRead;
     }
+    EXPECT_GT(layoutsRead, 0) << "no shipped layouts in " << layoutFolder.toStdString();
     QString missing;
     for (const char32_t c : shown) {
         if (!cut.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
